The scripted console in the key wait tests delivers everything typed during a wait in one go, at the first read. A real keyboard does not do that: Shift, a pause and then a letter arrive separately, and the wait has to go back for the letter. Let a test script keys that arrive after a pause, and use that to cover a letter, Ctrl+C and an Alt keypad character that come late. Also check that the wait flushes only once, keeps its mode between reads, leaves later keys alone, and restores the mode when reading fails after several groups.

The scripted console stands in for the Windows console, and its `peek` decides what the wait gets to see. On the first call it sets `arrived` and inserts the whole of `typed_during` into the queue. From then on nothing more can arrive. Once those records have been taken the queue is empty, and the comment on `ScriptedConsole` says that an empty queue stands for a console that can no longer be read.

So the fake has only two states after the flush: everything is here, or the console is gone. The state in between is missing, namely that the queue is empty for now and more will come. That is the ordinary state of a person at a keyboard. Somebody holds Shift, hesitates, and presses a letter a second later. The real wait has then long since taken the Shift record and is blocked until the next one.

Take `typed_during = {press(VK_SHIFT)}` as an example. Under the present lines the first look returns that one record, the wait passes over it, and the second look finds an empty queue, so the result is -1. A test can put the letter into `typed_during` beside Shift, but then both may be copied in one look, and the pause that I want to exercise has disappeared.

The comment above `PassesOverManyRecordsThatEndNothing` shows that repeated looks are already considered, but there they come from volume: more records than one look copies. The remaining records are already queued when the wait returns for them. That differs from a queue that has really run dry between two looks, which is where a wait could wrongly give up or flush again without losing anything in the script.

I therefore give `ScriptedConsole` a second field, `typed_later`, a deque of record groups. When `peek` finds the queue empty and a group is still outstanding, it moves the first group into the queue before it copies anything. With Shift in `typed_during` and a group holding `press(VK_A, u'A')` in `typed_later`, the second look now finds the letter and the wait returns 'A' instead of -1.

The other obvious way is to turn `typed_during` itself into a list of groups. It would be slightly more uniform, but each test that fills it would need another pair of braces for no gain. A separate field that is empty by default leaves those scripts as they are: with no groups outstanding, the new loop in `peek` does not run, and an empty queue still means an unreadable console.

A group arrives only when the queue is empty, not at each look. That makes the script independent of how many records the wait copies at a time, a number that the tests should not have to know. It also matches the contract of the real operation, which waits until at least one record is queued. I use a loop rather than a single test so that an empty group is skipped instead of being mistaken for the end of the console.

The comment needs care as well. It speaks of `typed_before`, but the field that holds the records queued at the start is called `queue`. Since I have to describe the new field and qualify the sentence about the empty queue anyway, I correct that name in the same place. The empty queue now stands for an unreadable console only when nothing is left to arrive.

The most interesting late key is the one composed with Alt and the numeric keypad. Its character comes with the release of Alt, and a person types the digits slowly, so the press of Alt is probably consumed well before the release appears. `scan_key_records` receives only the records of the current look, so it must recognise the release without having the press in front of it. The existing table case has the press, the digits and the release together and cannot show this.

I pin that down at both levels. The table gets a case with `release(VK_ALT, u'A')` by itself, which should consume 1 record and give 'A', and a case with keypad digits by themselves, which should consume 2 and give -1. A third case presses and releases Alt with no character, which must also go on waiting, so that the release of Alt is not taken for a key in its own right. The wait test then spreads the whole sequence over four groups and expects 'A'.

Ctrl+C deserves its own test because the mode matters there. Ctrl arrives first and C with character 0x03 comes in a later group. If the wait put the console's own mode back between looks, a real console would raise a signal instead of queueing the key. The fake does not simulate signals, so a correct return value alone would not reveal this. The test therefore also checks that `CONSOLE_PROCESSED_INPUT` is off in each recorded mode.

A more general test covers a held Shift, which repeats its press: one record in `typed_during`, 20 more groups of one record, and then the letter. That is at least 22 looks. It requires every mode seen while reading to equal `key_wait_mode(DEFAULT_MODE)`, and "flush" to be logged exactly once. The count is needed because in the script a flush between looks would hit an empty queue and do no visible harm, whereas on a real console it could discard the very key that the user has just pressed. Counting log entries calls for `std::count`, hence the `<algorithm>` include.

The opposite error is to look once too often. After a key has ended the wait, another look at an empty queue would block a real console until the user pressed something else. With 'a' in `typed_during` and 'b' in `typed_later`, the wait should return 'a' and the second group should still be outstanding. Any extra look after the take would move 'b' into the queue, so checking both containers exposes it. The test for the late letter similarly checks that the release after it stays queued.

Finally, the test for a console that stops being readable gains two groups that end nothing, a mouse record and a release. It still expects -1, the restored mode and the restoring call at the end, and now also that no group is outstanding, which proves that the wait did not give up early. I leave out a surrogate pair split across two groups. The contract says that both halves are taken, but not what happens when the second has yet to arrive, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 // leaves, the flush of typed-ahead keys and the console's mode before, during and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -113,6 +114,15 @@
       release(VK_NUMPAD_5), release(VK_ALT, u'A')},
      6,
      'A'},
+    {"the release of Alt with its character in a look of its own",
+     {release(VK_ALT, u'A')},
+     1,
+     'A'},
+    {"keypad digits in a look of their own",
+     {press(VK_NUMPAD_6), release(VK_NUMPAD_6)},
+     2,
+     -1},
+    {"Alt pressed and released without digits", {press(VK_ALT), release(VK_ALT)}, 2, -1},
     {"nothing queued", {}, 0, -1},
 };
 
@@ -140,14 +150,17 @@
                              return name;
                          });
 
-// A console whose input queue the test fills: `typed_before` is queued when the wait starts,
-// `typed_during` arrives once the wait has flushed the queue and switched the mode. Every
-// call is logged. An empty queue stands for a console that can no longer be read (a real
-// one would block until a key arrives).
+// A console whose input queue the test fills: `queue` holds what is queued when the wait
+// starts, `typed_during` arrives once the wait has flushed the queue and switched the mode.
+// The groups of `typed_later` follow after pauses: each arrives when the wait looks again
+// after taking everything before it. Every call is logged. An empty queue with nothing left
+// to arrive stands for a console that can no longer be read (a real one would block until a
+// key arrives).
 struct ScriptedConsole {
     std::uint32_t mode = 0;
     std::deque<KeyRecord> queue;
     std::vector<KeyRecord> typed_during;
+    std::deque<std::vector<KeyRecord>> typed_later;
     bool refuses_mode = false;
     bool arrived = false;
     std::vector<std::string> calls;
@@ -180,6 +193,11 @@
             c.arrived = true;
             c.queue.insert(c.queue.end(), c.typed_during.begin(), c.typed_during.end());
         }
+        while (c.queue.empty() && !c.typed_later.empty()) {
+            const std::vector<KeyRecord>& group = c.typed_later.front();
+            c.queue.assign(group.begin(), group.end());
+            c.typed_later.pop_front();
+        }
         int count = 0;
         for (; count < capacity && count < static_cast<int>(c.queue.size()); ++count) {
             records[count] = c.queue[static_cast<std::size_t>(count)];
@@ -236,6 +254,18 @@
     EXPECT_FALSE(console.queue.front().down);
 }
 
+TEST(KeyWait, CtrlCAfterAPauseIsStillReadAsAKey) {
+    ScriptedConsole console;
+    console.mode = DEFAULT_MODE;
+    console.typed_during = {press(VK_CTRL)};
+    console.typed_later = {{press(VK_C, 0x03)}};
+    EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), 0x03);
+    for (const std::uint32_t mode : console.modes_while_reading) {
+        EXPECT_EQ(mode & CONSOLE_PROCESSED_INPUT, 0U);
+    }
+    EXPECT_EQ(console.mode, DEFAULT_MODE);
+}
+
 TEST(KeyWait, TakesBothHalvesOfACharacterBeyondTheBasicPlane) {
     ScriptedConsole console;
     console.typed_during = {press(VK_PACKET, HIGH_HALF), press(VK_PACKET, LOW_HALF),
@@ -245,6 +275,59 @@
     EXPECT_EQ(console.queue.front().character, u'a');
 }
 
+TEST(KeyWait, GoesOnToAKeyThatArrivesAfterAPause) {
+    ScriptedConsole console;
+    console.mode = DEFAULT_MODE;
+    console.typed_during = {press(VK_SHIFT)};
+    console.typed_later = {{mouse(), release(VK_B, u'b')},
+                           {press(VK_A, u'A'), release(VK_A, u'A')}};
+    EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), 'A');
+    EXPECT_TRUE(console.typed_later.empty());
+    // The release that follows the key is left.
+    ASSERT_EQ(console.queue.size(), 1U);
+    EXPECT_FALSE(console.queue.front().down);
+    EXPECT_EQ(console.mode, DEFAULT_MODE);
+}
+
+// The press of Alt is long gone from the queue when its release brings the character.
+TEST(KeyWait, AltAndKeypadDigitsMayBeTypedSlowly) {
+    ScriptedConsole console;
+    console.typed_during = {press(VK_ALT)};
+    console.typed_later = {{press(VK_NUMPAD_6), release(VK_NUMPAD_6)},
+                           {press(VK_NUMPAD_5), release(VK_NUMPAD_5)},
+                           {release(VK_ALT, u'A')}};
+    EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), 'A');
+    EXPECT_TRUE(console.queue.empty());
+}
+
+// A held Shift repeats its press, one record at a time.
+TEST(KeyWait, FlushesOnceAndKeepsItsModeHoweverOftenItLooks) {
+    ScriptedConsole console;
+    console.mode = DEFAULT_MODE;
+    console.typed_during = {press(VK_SHIFT)};
+    for (int k = 0; k < 20; ++k) {
+        console.typed_later.push_back({press(VK_SHIFT)});
+    }
+    console.typed_later.push_back({press(VK_A, u'A')});
+    EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), 'A');
+    // A flush between two looks could throw away the key that is to end the wait.
+    EXPECT_EQ(std::count(console.calls.begin(), console.calls.end(), std::string("flush")), 1);
+    ASSERT_GE(console.modes_while_reading.size(), 22U);
+    for (const std::uint32_t mode : console.modes_while_reading) {
+        EXPECT_EQ(mode, key_wait_mode(DEFAULT_MODE));
+    }
+}
+
+// One look too many would block a real console until another key is pressed.
+TEST(KeyWait, DoesNotLookAgainOnceAKeyHasEndedIt) {
+    ScriptedConsole console;
+    console.typed_during = {press(VK_A, u'a')};
+    console.typed_later = {{press(VK_B, u'b')}};
+    EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), 'a');
+    EXPECT_TRUE(console.queue.empty());
+    EXPECT_EQ(console.typed_later.size(), 1U);
+}
+
 // Records that end nothing are taken, and the wait looks again, as often as it needs to:
 // more of them than one look copies.
 TEST(KeyWait, PassesOverManyRecordsThatEndNothing) {
@@ -262,7 +345,10 @@
     ScriptedConsole console;
     console.mode = DEFAULT_MODE;
     console.typed_during = {press(VK_SHIFT), release(VK_SHIFT)};
+    console.typed_later = {{mouse()}, {release(VK_A, u'a')}};
     EXPECT_EQ(wait_for_key_press(console.input(), DEFAULT_MODE), -1);
+    // It did not give up while there was still something to come.
+    EXPECT_TRUE(console.typed_later.empty());
     EXPECT_EQ(console.mode, DEFAULT_MODE);
     EXPECT_EQ(console.calls.back(), "mode " + std::to_string(DEFAULT_MODE));
 }
